The pintle form edits eight sizes and three materials for up to three pintles, but its tests store only a few of them, and the refusals are checked on pintle 1 alone. If tS, ti or lc were written into the wrong value, or pintle 3 were named wrongly in a message, the tests would still pass. Please cover each size and material in each of the three pintles, check that 0 and 10 000 mm are accepted, and add refusals for the sizes not yet covered and for pintles 2 and 3. The program itself should not change.

The pintle form stores one value at a time, and the caller picks the value with an enumerator: `PintleNumber` for the eight sizes and `PintleMaterial` for the three materials. Somewhere behind `StorePintleNumber` there is probably a mapping from each enumerator to a member of `TY_Pintle`. A mapping of that kind fails in a typical way: two neighbouring entries are swapped, or one is copied and not adjusted. The tests should make such a slip visible for every entry.

The present checks do not reach that far. The check that ends just before the refusal test reads back `d0` as 180.125 and finds the gudgeon material still 2, which is good evidence for those two values and says nothing about `ti` or `dG`. The refusal table names `lc` and `dOuter`, but a refused value is never stored, so those cases prove the message and not the destination.

A concrete slip shows the gap. Suppose the mapping sent `ti` to the member `lc` and `lc` to `ti`, both when storing and when reading. The refusal case for `lc` would still give its message, because the value never reaches a member. A check that only wrote a value and read it back through `PintleNumberOf` would pass too, since the two errors cancel. The test therefore has to look at the record's member directly.

For this I want a small table that pairs each enumerator with a pointer to the member it belongs to, plus a name for the failure trace. `kNumberMembers` does this for the sizes and `kMaterialMembers` for the materials, where each entry also carries the last number of its list. The pairing is written out by hand in the test, independently of whatever the program uses, so it is a second opinion and not an echo.

I considered writing one explicit assertion per size in the style of the existing `d0` check. That would be eight near-identical groups for one pintle and three times as many for all of them, and the copying would invite the same kind of slip I am trying to catch. I also considered driving the test through `PintleNumberOf` alone, which is shorter but has the blind spot described above. The table with member pointers avoids both problems, and the getter is still checked beside the member.

Looking at the intended member is not enough either, because an edit could write the right value and also disturb another one. The two new own-member tests copy the whole array of pintles before each edit, change the one expected member in the copy, and compare the complete arrays afterwards. This covers the other sizes, the materials and the other two pintles in a single comparison, and it needs no list of what should have stayed the same.

There is one deliberate exception. The contact diameter `PintleDia` follows `dU`, so when the edited size is `dU` the expected copy gets the same value in `PintleDia`. For the other seven sizes the expected copy leaves `PintleDia` alone, so the comparison also pins down that none of them moves the contact diameter. I would rather state that rule once in the loop than leave `dU` out of it.

The values must differ from each other and from what the pintle already holds, because storing a value that is already there returns false. I start at 1000 times the pintle's number and step by 1.5. For pintle 1 this gives 1001.5 for `dU`, 1010.5 for `ti` and 1012 for `lc`. With the swapped mapping above, storing `ti` would put 1010.5 into `lc`, so the array comparison fails at the first of the two. All these values are exact in a `Single`, and the largest, 3012, is well inside the range.

The materials need slightly different handling, since their lists are short. The steel table in the fixture has two entries, so the pintle and gudgeon materials run from 1 to 2, and the bearing material runs from 1 to 4. Each pintle is first set to an empty `TY_Pintle`, whose materials are 0, and each number in the list is then a real change. I do not test choosing 0 again, because whether a user may go back to no material is a separate question.

The fixture describes a rudder of type 2, which has two pintles. The third pintle's entries in the mapping matter as much as the others, so a helper, `UseThreePintles`, switches the project to type 1 with a count of three and fills pintle 3 from pintle 1. I keep it out of `SetUp`, because other tests probably depend on type 2 and its count of two. Only the tests that need a third pintle call the helper.

The refusal messages say "from 0 to 10 000 mm", which I read as including both ends. The present table shows -1 and 10001 being refused but does not show that the ends are accepted, so a strict comparison in place of an inclusive one would go unnoticed there. The new test stores 10000 and then 0 into every size of pintle 2. Taking 10000 first matters, because sizes the fixture leaves at 0 would otherwise be reported as unchanged. It also checks that no message box appears.

The refusal table grows with `tS`, `d0`, `dG` and `ti`, and with pintles 2 and 3. The captions need care: the form's field descriptions title the bearing length "Bearing Length" for pintles 1 and 2 but "Bearing length" for pintle 3, and the bearing material is "Bearing Material" for pintle 1 but "Bearing material" for the others. I expect these texts exactly as they are, since the message is meant to repeat the caption the user sees on the form.

Those rows reuse the loop that is already there, so each one also checks that the project is unchanged and that exactly one box appears. For pintle 3 to be one that the rudder has, the helper is called before the `before` copy is taken. If it were called afterwards, the comparison with `before` would fail for a reason that has nothing to do with the refusal. The existing rows keep their values and texts.

Nothing outside the tests has to change, and I add no new include, because pointers to members are plain language and the trace message comes from the test framework. The description at the top of the file should mention the wider coverage, so I extend it. When a check in the loops over the three pintles fails, the trace names the size or material and the pintle, which keeps the table form as readable as separate assertions would be.

@@ -1,6 +1,8 @@
 // The pintle form's edits: one undo step recorded before the change, the
-// contact diameter following dU, one value stored at a time, values
-// refused, a part without a material keeping none; the frames by rudder
+// contact diameter following dU, one value stored at a time, each size and
+// material of each pintle into its own member, the ends of the range taken
+// and values beyond them refused, a part without a material keeping none;
+// the frames by rudder
 // type.
 #include "kernel/PintleEdits.h"
 
@@ -10,6 +12,37 @@
 #include <limits>
 
 namespace {
+
+// Each size the form edits, with the member of the pintle that holds it.
+struct NumberMember {
+    PintleNumber number;
+    Single TY_Pintle::*member;
+    const char* name;
+};
+constexpr NumberMember kNumberMembers[] = {
+    {PintleNumber::dU, &TY_Pintle::dU, "dU"},
+    {PintleNumber::tS, &TY_Pintle::tS, "tS"},
+    {PintleNumber::d0, &TY_Pintle::d0, "d0"},
+    {PintleNumber::dG, &TY_Pintle::dG, "dG"},
+    {PintleNumber::dOuter, &TY_Pintle::dOuter, "dOuter"},
+    {PintleNumber::hm, &TY_Pintle::hm, "hm"},
+    {PintleNumber::ti, &TY_Pintle::ti, "ti"},
+    {PintleNumber::lc, &TY_Pintle::lc, "lc"},
+};
+
+// The same for the materials, with the last number of each one's list (the
+// fixture's table holds two materials).
+struct MaterialMember {
+    PintleMaterial which;
+    Long TY_Pintle::*member;
+    Long last;
+    const char* name;
+};
+constexpr MaterialMember kMaterialMembers[] = {
+    {PintleMaterial::Pintle, &TY_Pintle::PintleMat, 2, "pintle material"},
+    {PintleMaterial::Bearing, &TY_Pintle::PintleBearMat, 4, "bearing material"},
+    {PintleMaterial::Gudgeon, &TY_Pintle::GudgeonMat, 2, "gudgeon material"},
+};
 
 class PintleEditsTest : public EditTest {
 protected:
@@ -30,6 +63,15 @@
         upper.hm = 240;
         rudder.Pintle(2) = upper;
     }
+
+    // A rudder of type 1, which has three pintles, the third like the first.
+    static void UseThreePintles()
+    {
+        TY_RudderData& rudder = Project.RudderData;
+        rudder.eRudderType = 1;
+        rudder.NbPintles = 3;
+        rudder.Pintle(3) = rudder.Pintle(1);
+    }
 };
 
 }  // namespace
@@ -81,6 +123,60 @@
     EXPECT_EQ(upper.tS, 12.3456f);
     EXPECT_EQ(PintleNumberOf(upper, PintleNumber::d0), 180.125f);
     EXPECT_EQ(PintleMaterialOf(upper, PintleMaterial::Gudgeon), 2);
+}
+
+// The members are read directly: a size stored into and read from the same
+// wrong member would pass through PintleNumberOf unnoticed.
+TEST_F(PintleEditsTest, EachNumberIsStoredInItsOwnMember)
+{
+    UseThreePintles();
+    for (int pintle = 1; pintle <= 3; ++pintle) {
+        Single value = 1000.0f * pintle;
+        for (const NumberMember& n : kNumberMembers) {
+            SCOPED_TRACE(testing::Message() << n.name << " of pintle " << pintle);
+            value += 1.5f;
+            Fixed<TY_Pintle, 1, 3> expected = Project.RudderData.Pintle;
+            expected(pintle).*n.member = value;
+            if (n.number == PintleNumber::dU)
+                expected(pintle).PintleDia = value;
+            ASSERT_TRUE(StorePintleNumber(pintle, n.number, value));
+            EXPECT_TRUE(Project.RudderData.Pintle == expected);
+            EXPECT_EQ(PintleNumberOf(Project.RudderData.Pintle(pintle), n.number), value);
+        }
+    }
+}
+
+TEST_F(PintleEditsTest, EachMaterialIsStoredInItsOwnMember)
+{
+    UseThreePintles();
+    for (int pintle = 1; pintle <= 3; ++pintle) {
+        Project.RudderData.Pintle(pintle) = TY_Pintle{};
+        for (const MaterialMember& m : kMaterialMembers) {
+            for (Long material = 1; material <= m.last; ++material) {
+                SCOPED_TRACE(testing::Message() << m.name << " " << material << " of pintle " << pintle);
+                Fixed<TY_Pintle, 1, 3> expected = Project.RudderData.Pintle;
+                expected(pintle).*m.member = material;
+                ASSERT_TRUE(StorePintleMaterial(pintle, m.which, material));
+                EXPECT_TRUE(Project.RudderData.Pintle == expected);
+                EXPECT_EQ(PintleMaterialOf(Project.RudderData.Pintle(pintle), m.which), material);
+            }
+        }
+    }
+}
+
+// The largest size first: a size already 0 would store nothing.
+TEST_F(PintleEditsTest, TheEndsOfTheRangeAreStored)
+{
+    const TY_Pintle& lower = Project.RudderData.Pintle(2);
+    for (const NumberMember& n : kNumberMembers) {
+        SCOPED_TRACE(n.name);
+        for (const Single end : {10000.0f, 0.0f}) {
+            EXPECT_TRUE(PintleNumberProblem(2, n.number, end).isEmpty());
+            ASSERT_TRUE(StorePintleNumber(2, n.number, end));
+            EXPECT_EQ(lower.*n.member, end);
+        }
+    }
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(PintleEditsTest, ValuesTheFileCouldNotHoldAreRefused)
@@ -98,10 +194,26 @@
          "lc of pintle 1 must be a number from 0 to 10 000 mm."},
         {[] { return StorePintleNumber(1, PintleNumber::dOuter, 1e30f); },
          "External diameter of massive part of pintle 1 must be a number from 0 to 10 000 mm."},
+        {[] { return StorePintleNumber(2, PintleNumber::tS, -1); },
+         "tS of pintle 2 must be a number from 0 to 10 000 mm."},
+        {[] { return StorePintleNumber(2, PintleNumber::d0, 10001); },
+         "d0 of pintle 2 must be a number from 0 to 10 000 mm."},
+        {[nan] { return StorePintleNumber(3, PintleNumber::dG, nan); },
+         "dG of pintle 3 must be a number from 0 to 10 000 mm."},
+        {[] { return StorePintleNumber(3, PintleNumber::ti, 1e30f); },
+         "ti of pintle 3 must be a number from 0 to 10 000 mm."},
+        // The captions of the bearing differ in case between the pintles.
+        {[] { return StorePintleNumber(2, PintleNumber::hm, -1); },
+         "Bearing Length of pintle 2 must be a number from 0 to 10 000 mm."},
+        {[] { return StorePintleNumber(3, PintleNumber::hm, -1); },
+         "Bearing length of pintle 3 must be a number from 0 to 10 000 mm."},
         {[] { return StorePintleMaterial(1, PintleMaterial::Pintle, 3); }, "Material of pintle 1 must be one of its list: 1 or 2."},
         {[] { return StorePintleMaterial(1, PintleMaterial::Gudgeon, -1); }, "Coupling's massive part (gudgeon) material of pintle 1 must be one of its list: 1 or 2."},
         {[] { return StorePintleMaterial(1, PintleMaterial::Bearing, 5); }, "Bearing Material of pintle 1 must be one of its list: 1 to 4."},
+        {[] { return StorePintleMaterial(2, PintleMaterial::Pintle, 3); }, "Material of pintle 2 must be one of its list: 1 or 2."},
+        {[] { return StorePintleMaterial(3, PintleMaterial::Bearing, 5); }, "Bearing material of pintle 3 must be one of its list: 1 to 4."},
     };
+    UseThreePintles();
     const TY_Rudder before = Project;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
